The coin line check looks at its coins only after the ball has flown past the whole line, and that throw goes straight down the middle. Coins paid all at once on the first touch would pass unnoticed. The tests should also show that coins go as the ball reaches them, and that a throw to either side takes and pays for just the coins on its own path.

The coin line test throws the ball at (0, 1), waits until it is past z -6 and then expects every coin in the line to be hidden. It also places one coin two units to the side of the flight. This proves the end state, but says nothing about how it came about. If the first touch hid the whole line and paid for it at once, the coins would look the same at z -6. The throw also aims at x 0, so these checks do not show whether collecting works for a ball that moves sideways.

The first gap is best closed inside the same flight, because the line is already standing and the ball already passes it. I stop once more when the ball has just passed z -12. The first coin, at z -16, is then about four units behind the ball and must be hidden, while the last one, at z -7, is about five units ahead and must still be shown. The bonus count must be above 0 and below 20, where 20 is the total for the full line at two per coin. I don't ask for an exact number there, because whether the coins nearest the ball have been touched depends on the sizes of the colliders. The existing wait for z -6 then continues the same flight, so its checks keep their meaning.

The second gap needs its own test, since it needs a different aim. I place four coins on the flight to x -2.5 and four on the flight to x 2.5, at z -10, -9, -8 and -7, and throw at one side. `onFlight` takes the aim point as an argument, so it can place both sets. Both flights start from the same spot, so coins close to the ball would overlap. At z -10 the ball is halfway through its flight, which puts the two paths at about x -1.25 and 1.25. That gap of 2.5 units is wider than the two units at which the existing side coin stays untouched, and it grows towards the goal.

For a throw at x 2.5, the four coins on that side must be hidden and the four at the other side still shown. The bonus count must rise by 8 and the stored coins by 4. If the coins on the opposite path were taken as well, the rises would be 16 and 8, and the test would fail. The throw at x -2.5 mirrors this, so an error on one side only is caught too.

Both throws share one scene, and the bonus count carries over from one placement to the next. I therefore read both totals before each throw and compare differences. The untouched coins have to be destroyed before the next round, or they would stand on the path of the second throw next to its fresh coins and raise its payment. `finishTurn` then lets the shot end before the ball is placed again.

@@ -199,6 +199,13 @@
     aside.transform().setPosition(onFlight(0.0f, 1.0f, -12.0f) + glm::vec3(2.0f, 0.0f, 0.0f));
     aside.setActive(true);
     throwAt(0.0f, 1.0f);
+    // Part of the way along, the first coin (z -16) is well behind the ball and the last (z -7) well
+    // ahead of it, so the line must be partly taken and partly paid.
+    ASSERT_TRUE(runPast(-12.0f));
+    EXPECT_FALSE(line.front()->activeSelf());
+    EXPECT_TRUE(line.back()->activeSelf());
+    EXPECT_GT(GameConstants::BonusCoinsCount(), 0);
+    EXPECT_LT(GameConstants::BonusCoinsCount(), 20);
     ASSERT_TRUE(runPast(-6.0f));
     for (auto& c : line)
         EXPECT_FALSE(c->activeSelf());
@@ -215,6 +222,40 @@
     // pay again.
     EXPECT_EQ(GameConstants::BonusCoinsCount(), 20);
     EXPECT_EQ(GenericVariables::GetCoins(), coinsBefore + 10);
+}
+
+// Both flights leave the same spot, so the coins stand only from z -10 on, where the two paths are
+// already about 2.5 units apart and the ball on one cannot touch the coins on the other.
+TEST_F(TargetsTest, AThrowToOneSideTakesOnlyTheCoinsOnItsOwnFlight) {
+    const targetscene::ObjectRef coin = HurdlesSetter::instance()->CoinBonusObject;
+    ASSERT_TRUE(coin);
+    for (const float side : {-2.5f, 2.5f}) {
+        SCOPED_TRACE("throw at x " + std::to_string(side));
+        placeBall();
+        // Both totals carry over from the throw before, so the checks compare the difference.
+        const int bonusBefore = GameConstants::BonusCoinsCount();
+        const int coinsBefore = GenericVariables::GetCoins();
+        std::vector<platform::Ref<platform::GameObject>> onPath, offPath;
+        for (int i = 0; i < 4; ++i)
+            for (const float x : {side, -side}) {
+                platform::GameObject& c = platform::instantiate(*coin);
+                c.transform().setPosition(onFlight(x, 1.0f, -10.0f + static_cast<float>(i)));
+                c.setActive(true);
+                (x == side ? onPath : offPath).emplace_back(&c);
+            }
+        throwAt(side, 1.0f);
+        ASSERT_TRUE(runPast(-6.0f));
+        for (auto& c : onPath)
+            EXPECT_FALSE(c->activeSelf());
+        EXPECT_EQ(GameConstants::BonusCoinsCount(), bonusBefore + 8);
+        EXPECT_EQ(GenericVariables::GetCoins(), coinsBefore + 4);
+        // The coins left over would otherwise stand on the flight of the next throw.
+        for (auto& c : offPath) {
+            EXPECT_TRUE(c->activeSelf());
+            platform::destroy(*c);
+        }
+        finishTurn();
+    }
 }
 
 TEST_F(TargetsTest, TheExtraBallIsOfferedAtTwoFiveOrSevenKicksOneAtATime) {
